While a drop-down menu of the pane's button bar is open, nothing on the bar shows which button it belongs to, although several such buttons sit close together. That button should look pressed until its menu closes, then return to its usual look.

ShowDropDown reads the button's window rectangle, opens the menu centred under it with TrackPopupMenu and destroys the menu when that call returns. The button's own state is never touched. By then the click that started it is probably over, so the button is most likely painted with its normal picture for as long as the menu stays open. The menu's position is the only hint of where it came from.

The bar already has a way to hold a button in a marked look: CheckSplitButton calls SetToggled and then Invalidate on a split button. I want the same look here, which probably draws the pressed picture, so I put that pair of calls into a small local helper, ShowToggled, and use it in both places. Swapping pictures with SetImages would also work, but it reloads the normal image and resizes the button, which is too much for a state that lasts a few seconds. I also call UpdateWindow before the menu opens, so that the pressed look is painted first and does not wait for the menu's message loop.

The delicate part is the time after the menu. TrackPopupMenu runs its own message loop, so the pane can be destroyed before the call returns, and the button object may go with it. Today only the local menu handle is used after the call, which is safe. To keep it that way, I save the window handle beforehand and ask CWnd::FromHandlePermanent whether that handle still belongs to the same object. If it does not, the button is left alone. The menu is destroyed in either case.

Take IDC_PANE_MODE. At present IsToggled is FALSE before, during and after its menu. With the change it is TRUE while the menu is open and FALSE again afterwards, whether the user picks an entry or dismisses the menu. For CheckSplitButton(2, true) the result is the same as now: the button is toggled and invalidated. A test should read IsToggled from the owner's WM_INITMENUPOPUP handling, end the menu, and check that the flag is cleared once ShowDropDown returns. A second case could destroy the pane's window while the menu is open.

@@ -91,6 +91,13 @@
     button.SetImages(skin + normal, skin + pressed, skin + hot);
 }
 
+// Switches the button's toggled look on or off; the change shows with its next paint.
+void ShowToggled(CImageButton& button, bool toggled)
+{
+    button.SetToggled(toggled ? TRUE : FALSE);
+    button.Invalidate(TRUE);
+}
+
 void AppendItem(HMENU menu, UINT id, int textId, bool greyed = false)
 {
     AppendMenuW(menu, MF_STRING | (greyed ? MF_GRAYED : 0), id, LangText(textId));
@@ -198,8 +205,7 @@
     // gaps and the splits that are not offered.
     if (split < 0 || split >= 12 || !m_splitButtons[split] || !m_splitButtons[split]->IsWindow())
         return;
-    m_splitButtons[split]->SetToggled(checked ? TRUE : FALSE);
-    m_splitButtons[split]->Invalidate(TRUE);
+    ShowToggled(*m_splitButtons[split], checked);
 }
 
 void CPaneButtonBar::EnableTalk(bool on)
@@ -408,11 +414,19 @@
     }
     RECT r;
     button->GetWindowRect(&r);
+    // The button looks pressed for as long as its menu is open.
+    const HWND buttonWnd = button->m_hWnd;
+    ShowToggled(*button, true);
+    button->UpdateWindow();
     // Opens centred under the button: for one from 100 to 140 the middle is 120. The call returns
     // once the menu has closed, and the choice reaches the owner as WM_COMMAND, so the menu can be
     // destroyed straight after.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_CENTERALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, (r.left + r.right) / 2,
                    r.bottom, 0, owner, nullptr);
+    // The menu runs a message loop in which the pane may go away, so the button is touched again
+    // only if it is still the object attached to its window.
+    if (CWnd::FromHandlePermanent(buttonWnd) == button)
+        ShowToggled(*button, false);
     DestroyMenu(menu);
 }
 
